The test of `LoadFileIntoString` for names from outside proves refusals well, but has only one load that succeeds: `ok.scr` in `Scripts`. The function also promises an empty relative folder and relative paths in general, and neither is exercised with a successful load. A change that refuses too much, or looks in the wrong folder, could pass unnoticed. Please cover loads from the base folder itself and from a nested folder, with proof of which folder the text comes from. Also cover plain names that are absent from the requested folder. Keep every existing check.

`OutsideNamesStayInTheirFolder` runs a table of names and relative folders through `LoadFileIntoString`. Of its eight rows, seven expect a failure: six expect `kFileBadPath` and one expects `kFileNotFound`. Only the first row, `ok.scr` in `Scripts`, answers 0, and its text is compared with the literal `"fine"` inside the loop. So the table is strong on what must be refused and thin on what must be allowed.

That imbalance matters because the function's contract has two sides. The relative folder may not climb out of the base folder or be absolute, but it may be empty, and it is described as a relative path, not as a single folder name. If someone tightened the path check so that it refused an empty folder or any backslash, the seven failing rows would still pass, and so would `ok.scr` in `Scripts`. The test would approve a function that no longer does its job for two legitimate kinds of input.

The obstacle to adding such rows is the hard-coded `"fine"`. A second successful row would need the same content, and then the comparison could not tell which file had been read. I therefore give each row its own expected text and compare against that. I prefer this to a separate test for the accepted folders, because the accepted and refused rows share the same files and the same `base_`. Side by side, they show where the boundary lies. It does mean spelling out `nullptr` in the failing rows, which is explicit and keeps the table uniform.

To make the text meaningful, the same name `ok.scr` exists in the base folder, in `Scripts` and in `Scripts/Deep`, each time with different content. Take `ok.scr` with the relative folder `Scripts\Deep`. No present row asks for it, so a lookup that used only the first component would go unseen. With the new row, such a lookup would return `fine` where `fine in Deep` is expected, and the row would fail. With an empty relative folder the expected text is `fine in the base folder`, so a fallback to `Scripts` would be caught in the same way.

I also load `secret.txt` with an empty relative folder. The comment above the table rests on that file really existing in the base folder, since the row with `Scripts\..` is meant to show a refusal and not a missing file. At present that is only stated. Once the same file loads with answer 0 and gives `do not read`, the table itself proves that it can be read, and the `kFileBadPath` answers for `..` and `Scripts\..` can only concern the path.

On the failing side, the only `kFileNotFound` row today uses `..\secret.txt`, which mixes two matters: conforming the name to one component, and the file not being there. A plain `none.scr`, asked for in `Scripts` and in the base folder, isolates the second. `deep.scr` lies only in `Scripts/Deep`, so asking for it in `Scripts` must answer `kFileNotFound` as well. This pins down that subfolders are not searched, and the matching successful row shows that the file does exist where it belongs.

The nested folder has to exist before the files are written. `SetUp` already calls `create_directories` for `Scripts`, and that function creates missing parent folders, so asking for `Scripts/Deep` there yields both. It also does not object when the folders remain from an earlier test. An `ofstream` would not create the folder itself, so without this the writes would silently produce nothing.

I leave some inputs out on purpose. I do not test a relative folder that does not exist, because the header does not say whether that counts as a bad path or as a missing file, and I would be guessing at the code. The same goes for a trailing backslash. The new rows expect only what the header promises or what the existing rows already establish, and the loop still disposes of each loaded block and still checks that a failed load leaves the pointer null.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         folder_ = qvtest::Home() + "/load";
-        std::filesystem::create_directories(folder_ + "/Scripts");
+        std::filesystem::create_directories(folder_ + "/Scripts/Deep");  // makes Scripts as well
         ASSERT_TRUE(QvWinFolder(folder_, win_));
         base_ = NewDiskFile();
         ASSERT_EQ(base_->IByPath(win_.c_str()), 0);
@@ -70,23 +70,38 @@
 
 TEST_F(LoadFileTest, OutsideNamesStayInTheirFolder) {
     Write("secret.txt", "do not read");
+    // Three folders hold an ok.scr, each with its own text, so the loaded text shows which of them
+    // was read. deep.scr is in the innermost folder alone.
+    Write("ok.scr", "fine in the base folder");
     Write("Scripts/ok.scr", "fine");
+    Write("Scripts/Deep/ok.scr", "fine in Deep");
+    Write("Scripts/Deep/deep.scr", "only in Deep");
     struct Case {
         const char* name;
         const char* rel;
         int answer;
+        const char* text;  // the expected content, null in the rows that fail
     };
     // "Scripts\.." leads back to the base folder, where secret.txt does exist, so that row shows
-    // the path being refused rather than the file being missed.
+    // the path being refused rather than the file being missed. The row that loads secret.txt with
+    // an empty folder proves that the file is there and can be read.
     const Case cases[] = {
-        {"ok.scr", "Scripts", 0},
-        {"..", "Scripts", kFileBadPath},
-        {".", "Scripts", kFileBadPath},
-        {"secret.txt", "..", kFileBadPath},
-        {"secret.txt", "Scripts\\..", kFileBadPath},
-        {"secret.txt", "\\", kFileBadPath},
-        {"secret.txt", "C:\\", kFileBadPath},
-        {"..\\secret.txt", "Scripts", kFileNotFound},  // conformed to one name, which is not there
+        {"ok.scr", "Scripts", 0, "fine"},
+        {"ok.scr", "", 0, "fine in the base folder"},
+        {"ok.scr", "Scripts\\Deep", 0, "fine in Deep"},
+        {"deep.scr", "Scripts\\Deep", 0, "only in Deep"},
+        {"secret.txt", "", 0, "do not read"},
+        {"none.scr", "Scripts", kFileNotFound, nullptr},
+        {"none.scr", "", kFileNotFound, nullptr},
+        {"deep.scr", "Scripts", kFileNotFound, nullptr},  // subfolders are not searched
+        {"..", "Scripts", kFileBadPath, nullptr},
+        {".", "Scripts", kFileBadPath, nullptr},
+        {"secret.txt", "..", kFileBadPath, nullptr},
+        {"secret.txt", "Scripts\\..", kFileBadPath, nullptr},
+        {"secret.txt", "\\", kFileBadPath, nullptr},
+        {"secret.txt", "C:\\", kFileBadPath, nullptr},
+        // conformed to one name, which is not there
+        {"..\\secret.txt", "Scripts", kFileNotFound, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.rel);
@@ -94,7 +109,7 @@
         EXPECT_EQ(LoadFileIntoString(&text, P(c.name).data(), P(c.rel).data(), base_, true), c.answer);
         if (c.answer == 0) {
             ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, "fine");
+            EXPECT_STREQ(text, c.text);
             TQDisposPtr(text);
         } else {
             // A failed load leaves the pointer null, so there is nothing to free.
